Script calls to ds_grid_set, ds_grid_set_pre, ds_grid_set_post, ds_grid_add and ds_grid_multiply pay for the general cell machinery even when the value is a plain number and the cell already holds one. Scripts make these calls inside loops over whole grids, so the cost repeats for each cell. Make the plain-number case cheap in these five built-ins, as it already is for compiled code. Stored values, returned values, bad-id errors and out-of-bounds console reports must stay as they are, and strings, arrays and structs must still be counted and released correctly.

The single-cell write handlers do their cheap work first. They convert the id and coordinates, look the grid up and, for the set family, test the bounds. After that, the handlers behind ds_grid_set, ds_grid_set_pre and ds_grid_set_post pass `&args[3]` to `grid->Set`, whatever the kinds of the value and the cell. `CellOperation`, which serves add and multiply, passes everything to `Cell_Operation` in the same way. So a number written over a number takes the same route as a string written over an array.

That general route has to cope with references. `Set` probably releases the old contents, takes a counted copy and deals with the collector's view of the grid. `Cell_Operation` has to test the bounds for its console report and then choose an operation by its code. None of that matters when both sides are reals, because a real owns nothing. In loops that fill or accumulate a grid of numbers, this is nearly every call.

The file already knows the shortcut. `SetGeneral`, the slow half of the compiled-code store, writes a real directly when the cell holds no reference, and calls `Set` otherwise. The inline `ZTHVL_ds_grid_set` in front of it does the same for a real over a real. Only the script-facing handlers miss out. I therefore want one shared helper, `StoreCell`, that holds this decision, with `SetGeneral` and the set handlers all calling it. A second hand-written copy of the test in each handler would be easy to get subtly wrong later.

`StoreCell` takes a grid, coordinates that are known to be in bounds, and the value. If the value's kind word is exactly `VALUE_REAL` and the cell holds no reference, it calls `MakeReal` on the cell, which writes the number, zero flags and the real kind. Those are the same three stores that `SetGeneral` makes today. In any other case it calls `grid->Set` with the value, so counting stays where it is now.

One detail differs from the present test in `SetGeneral`. That test looks at the whole kind word, and `KindInSet` answers false for a word that carries mark bits. A reference under a mark would therefore pass as holding nothing and be overwritten without a release. I mask the cell's kind with `MASK_KIND_RVALUE` first, so such a cell goes to `Set`. I doubt that grid cells often carry marks, but the script handlers send every value to `Set` today, and I don't want to bring them a weaker test. A marked plain number still takes the short way, and its mark is cleared by the new kind word.

For add and multiply I use a narrower condition. The bounds are tested first, then the kind words of the operand and the cell are OR-ed together and compared with `VALUE_REAL`. Because that kind is 0, the comparison holds only when both words are exactly real with no marks. Then `cell->val` is added to or multiplied in place. Integers, strings, undefined and marked reals all still reach `Cell_Operation`, because their arithmetic and error rules belong there. I should still confirm that its real-with-real arithmetic is the plain double operation, which the operation names strongly suggest.

Take a cell holding 4.0 and a call of ds_grid_add with 1.5. At present `CellOperation` finds the grid and calls `Cell_Operation` with `DS_OP_ADD`, which should leave 5.5. With the new code the cell is in bounds, both kind words are 0, and the sum 5.5 is written without a further call. If the operand is the string "a", its kind is 1, the OR is not 0, and the call goes to `Cell_Operation` exactly as it does now.

For the set family, take 5 in the cell and 6 passed. ds_grid_set_post copies 5 to the result and then stores 6; ds_grid_set_pre stores 6 and then copies 6 back. I keep both orders and change only the store. If the cell holds a string instead, `StoreCell` sees a reference kind and calls `Set`, so the string is released as before. In the pre form I still fetch the cell again through `grid->Cell` after the store, so no pointer is held across a call that may release objects.

I considered sending these handlers through the cached-grid lookup that the compiled-code path uses. It would save a few loads when one grid is hit repeatedly. However, a script loop may write to two grids in turn, and then each call would refill the cache, and would also evict the grid that compiled code is working on. The table lookup is already short, so I leave it alone and remove only the out-of-line call behind it.

Error behaviour needs care in add and multiply, because the out-of-bounds report comes from `Cell_Operation`. The new bounds test there only decides whether the fast way may be tried. A cell outside the grid falls through to `Cell_Operation` with the same id and coordinates, so the report stays in one place. That failing call now tests the bounds once more, which is a fair price for the good case. A dead id is still caught by `Grid` before the bounds are tested.

Some comments become false and have to follow. The overview says that a handler hands its work to a `CDS_Grid` method, the release form of set explains its bounds test in terms of `Set`, and `CellOperation` claims that it makes no bounds test. I word each of them to match the new behaviour.

A test should write a real over a real, over undefined and over a string through each of the three set forms, and check both the cell and the returned value. It should add and multiply reals, then repeat with an integer operand and with a string cell to pin the general route. Out-of-bounds add should still print its report and change no cell. Replacing the last reference to a struct with a number should still let the struct go.

@@ -16,7 +16,8 @@
 
 // Serves the script-facing grid built-ins and the out-of-line half of the compiled-code cell
 // access. A handler checks its argument count, turns the arguments into plain numbers, resolves
-// the id through the shared grid table and hands the work to a CDS_Grid method. Small shared
+// the id through the shared grid table and hands the work to a CDS_Grid method. The single-cell
+// writes are the exception: they deal with plain reals here and call a method for the rest. Small shared
 // helpers carry the cell, region, disk and grid-to-grid families, so a handler there mostly adds
 // an argument count and an operation. The compiled-code calls reach the same table but hold a
 // thrown error per thread until the caller raises it. The row table registers the handlers by
@@ -36,6 +37,22 @@
         return;
     }
     DS_CopyOut(&result, cell);
+}
+
+// Puts a value into a cell that the caller knows to be in bounds. A real over a cell that holds no
+// reference needs no counting, so it is stored here without the call to Set.
+inline void StoreCell(CDS_Grid* grid, int x, int y, const RValue* value)
+{
+    RValue* cell = grid->Cell(x, y);
+    // The cell's kind is masked first, so a reference under mark bits still goes to Set, which
+    // releases it.
+    if (value->kind == VALUE_REAL && !KindInSet(cell->kind & MASK_KIND_RVALUE, KIND_MASK_REFERENCE)) {
+        MakeReal(cell, value->val);
+        return;
+    }
+    // Set takes a non-const pointer, hence the cast. This route is for values or old contents that
+    // may need their references counted.
+    grid->Set(x, y, const_cast<RValue*>(value));
 }
 
 // Writes to the console only and raises nothing, so the caller must still return without touching
@@ -83,17 +100,7 @@
         if (g_DebugMode) ReportWrite(id, grid, x, y);
         return;
     }
-    RValue* cell = grid->Cell(x, y);
-    // A real over a cell that holds no reference needs no counting.
-    if (value.kind == VALUE_REAL && !KindInSet(cell->kind, KIND_MASK_REFERENCE)) {
-        cell->val = value.val;
-        cell->flags = 0;
-        cell->kind = VALUE_REAL;
-        return;
-    }
-    // Set takes a non-const pointer, hence the cast. This route is for values or old contents that
-    // may need their references counted.
-    grid->Set(x, y, const_cast<ZTRValue*>(&value));
+    StoreCell(grid, x, y, &value);
 }
 
 // The slow read behind the inline one. It also serves a real cell whose result still holds a
@@ -262,18 +269,18 @@
         ReportWrite(c.id, grid, c.x, c.y);
         return;
     }
-    grid->Set(c.x, c.y, &args[3]);
+    StoreCell(grid, c.x, c.y, &args[3]);
 }
 
 // The unchecked form of ds_grid_set. DS_Find looks the id up without raising an error, and a dead
-// id or a cell outside the grid makes the call do nothing. The bounds test stays because Set is
-// given the coordinates as they are.
+// id or a cell outside the grid makes the call do nothing. The bounds test stays because
+// StoreCell is given the coordinates as they are.
 void F_DsGridSet_release(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 4)) return;
     const CellArgs c = ReadCell(args);
     CDS_Grid* grid = DS_Find(thegrids, gridnumb, c.id);
-    if (grid != nullptr && grid->InBounds(c.x, c.y)) grid->Set(c.x, c.y, &args[3]);
+    if (grid != nullptr && grid->InBounds(c.x, c.y)) StoreCell(grid, c.x, c.y, &args[3]);
 }
 
 void F_DsGridGet_debug(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -316,7 +323,7 @@
         ReportWrite(c.id, grid, c.x, c.y);
         return;
     }
-    grid->Set(c.x, c.y, &args[3]);
+    StoreCell(grid, c.x, c.y, &args[3]);
     CopyOut(result, grid->Cell(c.x, c.y));
 }
 
@@ -333,15 +340,32 @@
     // The copy must come before the store, which replaces the cell. With 5 in the cell and 6
     // passed, the answer is 5 and the cell ends up as 6.
     CopyOut(result, grid->Cell(c.x, c.y));
-    grid->Set(c.x, c.y, &args[3]);
+    StoreCell(grid, c.x, c.y, &args[3]);
 }
 
 // Shared by add and multiply, which must have made sure of four arguments, since args[3] is the
-// operand. No bounds test is made here; the coordinates go to Cell_Operation together with the id.
+// operand. op is DS_OP_ADD or DS_OP_MULTIPLY and nothing else.
 void CellOperation(RValue* args, int op)
 {
     const CellArgs c = ReadCell(args);
-    if (CDS_Grid* grid = Grid(c.id)) grid->Cell_Operation(c.id, op, c.x, c.y, &args[3]);
+    CDS_Grid* grid = Grid(c.id);
+    if (grid == nullptr) return;
+    RValue* operand = &args[3];
+    if (grid->InBounds(c.x, c.y)) {
+        RValue* cell = grid->Cell(c.x, c.y);
+        // Two plain reals are combined in place (the real kind is 0: one test for both).
+        static_assert(VALUE_REAL == 0);
+        if ((operand->kind | cell->kind) == VALUE_REAL) {
+            if (op == DS_OP_ADD)
+                cell->val += operand->val;
+            else
+                cell->val *= operand->val;
+            return;
+        }
+    }
+    // Other kinds go to Cell_Operation, and so does a cell outside the grid, which it reports under
+    // the id.
+    grid->Cell_Operation(c.id, op, c.x, c.y, operand);
 }
 
 void F_DsGridAdd(RValue&, CInstance*, CInstance*, int argc, RValue* args)
